The start-up benchmark reports the program's resident memory once it is idle, but says nothing about memory after the calls have been rung. If the program holds on to memory for the calls it handles, the figures do not show it. Once the program has settled after the calls, report its resident memory again, measured the same way, with the growth over the idle figure. The existing figures and the pass or fail result should stay as they are.

The run that measures idle memory is the same run that then takes the calls, so both states exist in one process. At present the sampling loop fills `residentKb` with nine readings of `ResidentKbOf`, 300 ms apart, and `SpreadOf` turns them into `resident`. After the calls, the code waits for the program to come to rest, takes `ringMs`, and goes straight to `End(p)`. The process is ended at exactly the point where a second reading would be useful.

The second figure is only comparable if it is taken the same way, so I want one piece of sampling code used twice rather than a single reading after the calls. A lambda in `main` suits this, because both uses concern the same `p` and lie close together. `resident` then comes from `sampleResident()` with the same nine samples and the same pause, so the line printed for idle memory keeps its meaning and its goal of 120 MB. I set no goal for the new figure, since nothing here says what growth is acceptable. The line gives the median, the middle half and the signed difference from the idle median.

Take an idle median of 102400 kB and a median of 112640 kB after the calls. The present code prints 100.0 MB for idle memory and nothing about the extra 10240 kB. The new code prints the same idle line, and later 110.0 MB with `+10.0 MB against idle`. If the median falls back to 102400 kB, the growth reads `+0.0 MB`, which is also worth knowing.

Placement matters. The sampling takes at least 2.7 seconds, so it must come after `ringMs` is computed, or the reported time for the calls would grow. It must also come before `End(p)`, while the process still has memory to read. I sample only when `idle` is true, because memory read from a program that is still working would not compare with the idle figure. A program that has died during the calls is another case: `ResidentKbOf` probably gives 0 for it, and with the idle median above, the growth would read as -100.0 MB. So a median of 0 goes to standard error as a message that the program ended, instead of appearing as a saving. I leave the exit code alone there, because this figure is a report and the count of stored calls is probably what decides the result.

The comment at the top describes what the runner measures and in what order, so it should mention the second sampling. There is no unit test to extend for this. A check by hand should confirm that the new line appears after the idle line, that its growth equals the difference of the two medians up to rounding, and that the time printed for the calls does not include the extra sampling. Ending the program while calls are being rung should give the message rather than a negative growth.

@@ -4,8 +4,8 @@
 // of a window to the screen). A third side opens the same database alone in a fresh process as the
 // program's start-up does: the engine's first attach, which no start-up can avoid, and the part of
 // the program's time that the rest of its start-up leaves. Then the program's resident memory once
-// idle, as the median of several samples; then calls rung through the telephony stand-in and the
-// calls stored counted.
+// idle, as the median of several samples; then calls rung through the telephony stand-in, that
+// memory sampled again for its growth over idle, and the calls stored counted.
 //   bench_startup PROGRAM BARE_WINDOW RING_TOOL SETTINGS_FOLDER DATA_TOOL DATA_FOLDER CALLS
 #include "bench/BenchSupport.h"
 
@@ -188,13 +188,18 @@
         std::fprintf(stderr, "bench_startup: the program did not come to rest\n");
         return 1;
     }
-    std::vector<double> residentKb;
     QProcess &p = *quiet;
-    for (int sample = 0; sample < 9; ++sample) {
-        residentKb.push_back(static_cast<double>(ResidentKbOf(p.processId())));
-        QThread::msleep(300);
-    }
-    const BenchSpread resident = SpreadOf(residentKb);
+    // The program's resident memory in kilobytes, as the spread of nine samples; taken once idle and
+    // again after the calls, so that the two figures compare.
+    const auto sampleResident = [&p] {
+        std::vector<double> residentKb;
+        for (int sample = 0; sample < 9; ++sample) {
+            residentKb.push_back(static_cast<double>(ResidentKbOf(p.processId())));
+            QThread::msleep(300);
+        }
+        return SpreadOf(residentKb);
+    };
+    const BenchSpread resident = sampleResident();
     std::printf("%-50s %6d %9.1f MB [%.1f - %.1f]  goal <= 120 MB: %s  load %s\n", "QVDiner resident memory, idle", 9,
                 resident.median / 1024, resident.low / 1024, resident.high / 1024,
                 resident.median <= 120 * 1024 ? "met" : "MISSED", qPrintable(MachineLoad().section(u' ', 0, 0)));
@@ -209,6 +214,17 @@
         }
     const bool idle = WaitIdle(p.processId());
     const double ringMs = static_cast<double>(ringing.nsecsElapsed()) / 1e6;
+    // What the program keeps of the calls shows as growth over the idle figure.
+    if (idle) {
+        const BenchSpread after = sampleResident();
+        if (after.median > 0)
+            std::printf("%-50s %6d %9.1f MB [%.1f - %.1f]  %+.1f MB against idle  load %s\n",
+                        "resident memory after the calls", 9, after.median / 1024, after.low / 1024,
+                        after.high / 1024, (after.median - resident.median) / 1024,
+                        qPrintable(MachineLoad().section(u' ', 0, 0)));
+        else
+            std::fprintf(stderr, "bench_startup: the program ended before its memory was sampled again\n");
+    }
     End(p);
     QProcess count;
     count.start(dataTool, {QStringLiteral("--count"), dataFolder});
